The aggregation server tests build role and order requests for game 778 only, and always for zone 1 when the sign is right. They therefore do not show how far an issued id reaches: that another zone, role or game gets its own role id, or that an order number taken in one game is still free in another. Nothing covers identical requests that arrive together. The wrong-sign cases change one field per request kind. Please cover these rules, and check that a refused order does not use up its number and that role ids and taken order numbers survive a restart. The server itself stays as it is.

The cause of the gap sits in the two request builders. The role builder computes its sign from superUserId, the literals "778" and "1", random and kKey. The order builder does the same with "256", sn and "778". The game and the zone are therefore fixed inside the signed text. A test that sets game_id to 901 on a finished request gets a wrong sign, and to get a right one it has to spell out the whole concatenation again, as the foreign-key order case does now.

That matters because the server's contract is about scope. AggServices documents a role id as one per account, zone and the game's role id, and an order id as one per game order number, while AggDatabase keys its orders by game id and order number. If every rightly signed request carries 778, a server that ignored the game when looking up an order number would look correct. So would one that hashed a constant 778 in place of the request's game_id.

I start by separating signing from building. signedRole and signedOrder take a set of fields, read the signed values out of it and put the resulting sign on it. The builders then end by calling them, so a plain role or order request carries the same sign as today. For account 5 the role text is still 5778112345 followed by the key, and the order text is still 5256G-000177854321 followed by the key.

A second small helper, with, returns a request with some fields replaced and leaves the sign alone. The two cases then read differently at the call site: with alone gives a request whose sign may no longer fit, and signedRole around it gives a valid request for other values. For zone 2, the signed text becomes 5778212345 and then the key. Today a test that sets service_id to 2 keeps the hash of the zone 1 text, which is right for a refusal but useless for asking whether zone 2 gets its own role id.

I could give the builders more parameters, such as game and zone. I prefer not to, because role id, zone, game, money and goods all vary somewhere in these cases, and a row of positional strings is easy to mix up. I could also call AggSigns::roleSign and AggSigns::orderSign, which exist for this purpose. Then the test would sign with the very code it is checking, and a wrong field order would agree with itself on both sides. The independent concatenation has to stay in the test.

With that in place, the wrong-sign case for roles covers every signed field in a loop: super_user_id, game_id, service_id and random, one at a time. The contract says signs are checked first, so an account such as 50 instead of 5 has to be answered with 403 and the message for a wrong sign, not with 404 for an unknown account. The service_id step keeps the existing case, and it still produces the log line for the real account that is searched for further down. A role request signed with another key joins the loop as a separate check.

For orders the loop changes super_user_id, game_order_sn, game_id and random. I leave platform_id out on purpose. The server answers a wrong platform id with 403 in its own right, so that status would say nothing about the sign. A comment in the test says so, because the omission would otherwise look like an oversight. The order loop compares the status and the code in the body, and I do not assert the message there.

Refused orders raise a further question: whether a refusal leaves a trace. After the loop and the foreign-key case, the test places G-0003, G-0004 and G-0005 with right signs and expects 200 for each. If the server recorded an order before checking its sign, a number would already be gone and the answer would be 409. This costs three requests and turns the refusals into a statement about state as well as status.

The scope of a role id gets its own test. It reports the base role, then the same role with role_id r-8, in zone 2, for a second account, and for an account of game 901 reported under 901. All five ids must differ. Then each role is reported again with a new name and level under its old sign, and each must get the id it had. Name and level are not in the signed text and are documented as following each report, so the second round shows both that they are unsigned and that they do not make a new role.

The scope of an order number gets the matching test. G-0001 is placed once in game 778, then tried again with another price and goods, for another role and zone, and from another account of the same game. All three must get 409 with the message for a repeated number. The stored row must still hold the first request's account, goods, money, zone and role. The same number in game 901 must be accepted under a different order id. Its signed text for account 5 would be 5256G-000190154321 plus the key, which the present order builder cannot produce.

Requests arriving together are the remaining case. Handlers run on several server threads and AggDatabase promises that each method takes its lock, so "look up, then insert" must be a single step. I add postTogether, which starts eight threads, holds them at a std::latch until all are running, and then posts the same fields from each. Eight is below the server's default of sixteen workers, so the requests can really overlap and none has a reason to be turned away for load.

The expectations there do not depend on which thread wins. Eight identical sign-ins must yield one account, eight identical role reports one role id, and eight identical orders exactly one 200 and seven 409 answers. Each thread writes only its own element of the answers vector, and the vector is read after all threads are joined, so the helper needs no lock of its own. An overlap cannot be guaranteed by a test, but a correct server passes under any interleaving, so the test cannot become flaky for that reason.

The restart test today looks at the account and the stored order after reopening the file. I have it report a role before the stop and again after the start, and expect the same role id. It also sends the same order again and expects 409. Seeing the row in the database and having the server still treat the number as taken are related but separate facts, and the second is the one a client depends on.

The existing checks all keep their meaning. The wrong-sign and foreign-key cases are still there inside the broader ones, and the check that the log contains no sign still applies to the refused role reports, whose comment now speaks of several. The new code needs the headers for latch, set, thread and vector. The summary at the top of the file should mention scope and simultaneous requests, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // The stand-in aggregation server over real HTTP on loopback: the notice of each body type, one
 // account per game and user name with a fresh token per sign-in, the may-enter answer, role and
 // order signs verified (and refused when wrong or missing, with the check in the log and never the
-// sign or the key), ids issued once per role and order number, refusals of missing, over-long and
-// malformed fields, outside text kept literally, the state kept in its file, and the program's
-// address line.
+// sign or the key), ids issued once per role and order number, within their scope and also when
+// requests arrive together, refusals of missing, over-long and malformed fields, outside text kept
+// literally, the state kept in its file, and the program's address line.
 
 #include "servers/agg/AggServices.h"
 #include "servers/agg/AggSigns.h"
@@ -19,12 +19,16 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
 // the test's environment.
@@ -115,6 +119,25 @@
             return {};
         return {reply->status, platform::json::read(reply->body).value_or(Value())};
     }
+    // How many clients postTogether() runs; fewer than the server has workers by default, so all
+    // of them can be served at the same time.
+    static constexpr int kTogether = 8;
+    // Sends the same request from kTogether threads and answers every reply. The latch holds each
+    // thread until all of them are running, so that the requests overlap as far as the system
+    // allows. Each thread writes only its own place in the answers.
+    std::vector<Answer> postTogether(const std::string& path, const Fields& fields) const {
+        std::vector<Answer> answers(kTogether);
+        std::latch ready(kTogether);
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            clients.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                answers[i] = post(path, fields);
+            });
+        for (auto& client : clients)
+            client.join();
+        return answers;
+    }
     std::string logText() const {
         std::lock_guard lock(logMutex_);
         std::string all;
@@ -142,11 +165,24 @@
                  {"role_level", "12"}, {"describe", ""},
                  {"money", "0"},       {"experience", ""},
                  {"random", random},   {"os_type", "2"}};
-        // The signed text is super_user_id, game_id, service_id, random and the key, joined
-        // without separators: for account 5 it is 5778112345 followed by the key. Changing one of
-        // these fields afterwards makes the sign wrong; the other fields, such as role_level, can
-        // change freely.
-        f["sign"] = platform::md5::hex(superUserId + "778" + "1" + random + kKey);
+        return signedRole(std::move(f));
+    }
+    // Puts the sign on a role report. The signed text is super_user_id, game_id, service_id, random
+    // and the key, joined without separators: for account 5 in zone 1 of game 778 it is 5778112345
+    // followed by the key. Changing one of these fields afterwards makes the sign wrong until the
+    // report is signed again; the other fields, such as role_level, can change freely. The text is
+    // joined here and not by AggSigns, so that the server's own code is not checked against itself.
+    static Fields signedRole(Fields f, const std::string& key = kKey) {
+        f["sign"] = platform::md5::hex(f.at("super_user_id") + f.at("game_id") + f.at("service_id") +
+                                       f.at("random") + key);
+        return f;
+    }
+    // The request with the given fields set to other values. Its sign stays as it was, so after a
+    // change to a signed field it is wrong unless signedRole() or signedOrder() is called on the
+    // result.
+    static Fields with(Fields f, const Fields& changes) {
+        for (const auto& [name, value] : changes)
+            f[name] = value;
         return f;
     }
     static Fields order(const std::string& superUserId, const std::string& sn = "G-0001",
@@ -166,10 +202,15 @@
                  {"remark", ""},
                  {"os_type", "2"},
                  {"random", random}};
-        // An order signs super_user_id, platform_id, game_order_sn, game_id, random and the key:
-        // for account 5 that is 5256G-000177854321 and then the key. Money, package, remark and
-        // the goods are not part of it, so tests alter them without signing again.
-        f["sign"] = platform::md5::hex(superUserId + "256" + sn + "778" + random + kKey);
+        return signedOrder(std::move(f));
+    }
+    // Puts the sign on an order, over super_user_id, platform_id, game_order_sn, game_id, random
+    // and the key: for account 5 and the default order that is 5256G-000177854321 and then the key.
+    // Money, package, remark, the goods, the zone and the role are not part of it, so tests alter
+    // them without signing again.
+    static Fields signedOrder(Fields f, const std::string& key = kKey) {
+        f["sign"] = platform::md5::hex(f.at("super_user_id") + f.at("platform_id") + f.at("game_order_sn") +
+                                       f.at("game_id") + f.at("random") + key);
         return f;
     }
 
@@ -295,13 +336,22 @@
     EXPECT_EQ(again.data("role_id"), roleId) << "the same role keeps its id";
     EXPECT_NE(logText().find("/role/index sign verified (super_user_id " + id + ")"), std::string::npos);
 
-    Fields wrong = role(id);
-    // The sign was made over service_id 1, so with 2 the server computes a different hash.
-    wrong["service_id"] = "2"; // signed for zone 1
-    auto refused = post("/role/index", wrong);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.code(), "403");
-    EXPECT_EQ(refused.msg(), "签名错误");
+    // Changes one signed field at a time under the sign made for role(id), so the server has to
+    // hash the value that this very request carries. The changed account does not exist, yet the
+    // answer is 403 and not 404, because the sign is checked first.
+    const Fields changes{
+        {"super_user_id", id + "0"}, {"game_id", "901"}, {"service_id", "2"}, {"random", "12346"}};
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        auto refused = post("/role/index", with(role(id), {{name, value}}));
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.code(), "403");
+        EXPECT_EQ(refused.msg(), "签名错误");
+    }
+    // The right fields in the right order, but another key at the end.
+    auto foreignKey = post("/role/index", signedRole(role(id), "another-key"));
+    EXPECT_EQ(foreignKey.status, 403);
+    EXPECT_EQ(foreignKey.msg(), "签名错误");
     Fields missing = role(id);
     // A missing sign has the same status as a wrong one but its own message and log line.
     missing.erase("sign");
@@ -312,7 +362,7 @@
     EXPECT_NE(log.find("/role/index sign refused: wrong (super_user_id " + id + ")"), std::string::npos);
     EXPECT_NE(log.find("/role/index sign refused: missing"), std::string::npos);
     // role(id) with its default random rebuilds the very sign sent in the first report and again
-    // in the refused one, so this covers the log lines of both outcomes.
+    // in the refused ones with a changed field, so this covers the log lines of both outcomes.
     EXPECT_EQ(log.find(role(id).at("sign")), std::string::npos);
     EXPECT_EQ(log.find(kKey), std::string::npos);
 
@@ -342,15 +392,145 @@
     EXPECT_EQ(repeated.msg(), "订单号重复");
     EXPECT_NE(post("/order/index", order(id, "G-0002")).data("order_id"), orderId);
 
-    Fields wrong = order(id, "G-0003");
-    wrong["game_order_sn"] = "G-0004"; // signed for another order
-    EXPECT_EQ(post("/order/index", wrong).status, 403);
-    Fields foreignKey = order(id, "G-0005");
+    // One signed field at a time no longer fits the sign. platform_id is signed as well but left
+    // out: a wrong one gets 403 for its own sake, which would say nothing about the sign.
+    const Fields changes{{"super_user_id", id + "0"},
+                         {"game_order_sn", "G-0004"},
+                         {"game_id", "901"},
+                         {"random", "54322"}};
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        auto refused = post("/order/index", with(order(id, "G-0003"), {{name, value}}));
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.code(), "403");
+    }
     // Joins the same text as order() does and differs only in the key at the end, so the key alone
     // decides the refusal.
-    foreignKey["sign"] = platform::md5::hex(id + "256G-0005778" + foreignKey.at("random") + "another-key");
-    EXPECT_EQ(post("/order/index", foreignKey).status, 403);
+    EXPECT_EQ(post("/order/index", signedOrder(order(id, "G-0005"), "another-key")).status, 403);
+    // A refused order must not use up its number: the same numbers pass once the sign is right.
+    for (const char* sn : {"G-0003", "G-0004", "G-0005"}) {
+        SCOPED_TRACE(sn);
+        EXPECT_EQ(post("/order/index", order(id, sn)).status, 200);
+    }
     EXPECT_NE(logText().find("/order/index sign refused: wrong"), std::string::npos);
+}
+
+TEST_F(AggServerTest, ARoleIdBelongsToOneRoleOfOneAccountInOneZone) {
+    const std::string id = signIn();
+    const std::string sameGame = signIn("player01_sub2");
+    const std::string otherGame = signIn("player01_sub1", "901");
+    // Each case differs from the first in one part of what makes a role. All are rightly signed;
+    // role_id is not part of the sign, so that case keeps the sign it has.
+    const struct {
+        const char* name;
+        Fields fields;
+    } cases[] = {
+        {"the role", role(id)},
+        {"another role", with(role(id), {{"role_id", "r-8"}})},
+        {"another zone", signedRole(with(role(id), {{"service_id", "2"}}))},
+        {"another account", role(sameGame)},
+        {"another game", signedRole(with(role(otherGame), {{"game_id", "901"}}))},
+    };
+    std::vector<std::string> issued;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = post("/role/index", c.fields);
+        ASSERT_EQ(a.status, 200) << a.msg();
+        issued.push_back(a.data("role_id"));
+    }
+    EXPECT_EQ(std::set<std::string>(issued.begin(), issued.end()).size(), issued.size())
+        << "no two of the roles share an id";
+
+    // A role that rises a level or changes its name is still the same role. Neither field is
+    // signed, so the old sign must do.
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto a = post("/role/index", with(cases[i].fields, {{"role_name", "剑圣"}, {"role_level", "13"}}));
+        EXPECT_EQ(a.status, 200) << a.msg();
+        EXPECT_EQ(a.data("role_id"), issued[i]);
+    }
+}
+
+TEST_F(AggServerTest, AnOrderNumberIsTakenWithinItsGameOnlyAndTheFirstOrderStays) {
+    const std::string id = signIn();
+    auto placed = post("/order/index", order(id));
+    ASSERT_EQ(placed.status, 200) << placed.msg();
+    const std::string orderId = placed.data("order_id");
+
+    // The number alone decides within a game, whatever else the second order says.
+    const struct {
+        const char* name;
+        Fields fields;
+    } repeats[] = {
+        {"other goods and price", with(order(id), {{"good_id", "g2"}, {"money", "12.00"}})},
+        {"another zone and role", with(order(id), {{"service_id", "2"}, {"role_id", "r-8"}})},
+        {"another account", order(signIn("player01_sub2"))},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.name);
+        auto a = post("/order/index", c.fields);
+        EXPECT_EQ(a.status, 409);
+        EXPECT_EQ(a.code(), "409");
+        EXPECT_EQ(a.msg(), "订单号重复");
+    }
+    // Every field that the repeats tried to change still has the value of the first order.
+    const auto stored = services_->database().order(orderId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->superUserId, id);
+    EXPECT_EQ(stored->goodId, "g1");
+    EXPECT_EQ(stored->money, "6.00");
+    EXPECT_EQ(stored->serviceId, "1");
+    EXPECT_EQ(stored->roleId, "r-7");
+
+    // Another game counts its orders for itself, so there the number is free.
+    const std::string otherGame = signIn("player01_sub1", "901");
+    auto allowed = post("/order/index", signedOrder(with(order(otherGame), {{"game_id", "901"}})));
+    ASSERT_EQ(allowed.status, 200) << allowed.msg();
+    EXPECT_NE(allowed.data("order_id"), orderId);
+    const auto second = services_->database().order(allowed.data("order_id"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->gameId, "901");
+    EXPECT_EQ(second->gameOrderSn, "G-0001");
+}
+
+TEST_F(AggServerTest, RequestsThatArriveTogetherShareOneAccountOneRoleIdAndOneOrder) {
+    // Which client comes first is open; the checks hold for any order of arrival.
+    std::set<std::string> accounts;
+    for (const Answer& a : postTogether("/login/index", {{"game_id", "778"},
+                                                         {"token", "sdk-sign"},
+                                                         {"platform_id", "256"},
+                                                         {"uid", "player01_sub1"},
+                                                         {"channel_code", "1700000000"},
+                                                         {"os_type", "2"}})) {
+        EXPECT_EQ(a.status, 200) << a.msg();
+        accounts.insert(a.data("super_user_id"));
+    }
+    ASSERT_EQ(accounts.size(), 1U);
+    const std::string id = *accounts.begin();
+
+    std::set<std::string> roles;
+    for (const Answer& a : postTogether("/role/index", role(id))) {
+        EXPECT_EQ(a.status, 200) << a.msg();
+        roles.insert(a.data("role_id"));
+    }
+    EXPECT_EQ(roles.size(), 1U);
+
+    int refused = 0;
+    std::string orderId;
+    for (const Answer& a : postTogether("/order/index", order(id))) {
+        if (a.status == 200) {
+            orderId = a.data("order_id");
+            continue;
+        }
+        EXPECT_EQ(a.status, 409);
+        EXPECT_EQ(a.msg(), "订单号重复");
+        ++refused;
+    }
+    EXPECT_EQ(refused, kTogether - 1) << "exactly one of the orders is accepted";
+    const auto stored = services_->database().order(orderId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->superUserId, id);
+    EXPECT_EQ(stored->gameOrderSn, "G-0001");
 }
 
 TEST_F(AggServerTest, FieldsThatAreMissingOverLongOrMalformedAreRefusedWithTheirMessage) {
@@ -443,11 +623,17 @@
     ASSERT_EQ(placed.status, 200) << placed.msg();
     const std::string orderId = placed.data("order_id");
 
+    auto reported = post("/role/index", role(id));
+    ASSERT_EQ(reported.status, 200) << reported.msg();
+
     // Destroys the services and opens them again on the same file; what is found below can only
     // have come from disk.
     stop();
     start();
     EXPECT_EQ(signIn(hostile), id) << "the account is still there";
+    EXPECT_EQ(post("/role/index", role(id)).data("role_id"), reported.data("role_id"))
+        << "the role keeps its id";
+    EXPECT_EQ(post("/order/index", o).status, 409) << "the order number is still taken";
     const auto stored = services_->database().order(orderId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->gameOrderSn, "G-'\"; DELETE FROM orders; --");
